When a cast comes back without its position, or the track comes back too short, the tests for grouping casts and for along-track distances read values that are not there instead of failing cleanly. The refusal of a track with an unknown position is also tried only for the middle cast's latitude. Failures should be reported clearly, and a missing latitude or longitude should be covered for each cast.

The last check of the cast grouping test dereferences `casts[2].latitude` without asking whether it holds a value. If `CastsOf` ever lost the position of station 008, that line would read an empty optional, which is undefined behaviour. The test might then crash, or compare garbage against 32.8120, and neither outcome says that the position is missing. The along-track test has the same weakness one step later: `ASSERT_TRUE(km)` proves that a vector came back, but not that it has the entries that `(*km)[1]` and `(*km)[2]` read.

I guard both places with `ASSERT_*` rather than `EXPECT_*`, because an `EXPECT_*` failure lets the test run on into the very read I want to prevent. For the cast I assert latitude and longitude separately, each with a message that carries the cast's label, and then compare both values. The longitude of that cast is not compared here today, although `CruiseCast` carries it in the same way, so I add -117.5380 next to the latitude. For the track I assert that there is one distance per cast. Each of the three samples has its own processing number, so `samples.size()` is the right count.

The refusal check is narrow as well. It clears the latitude of `samples[1]` and expects no track. `AlongTrackKm` is declared to give nothing unless every cast has a position, so a missing first or last cast, or a missing longitude, deserves the same check. An implementation that looks at latitudes only would pass the present test. I loop over the three samples, copy the list for each missing coordinate and name the coordinate and the processing number in the message, since the expression alone would not tell which round failed. Working on copies also keeps one round from affecting the next, and `samples[0]` keeps its position for the single-cast and zero-length checks that follow.

Two examples show the difference. Suppose station 008 came back with no latitude: the present line dereferences the empty optional, while the new lines stop with "no latitude for cast 93.3 35.0". Suppose instead that a track were still returned when cast 003 has no longitude: the present test never tries that input and passes, while the new loop fails with "no longitude in cast 003". With a correct track of three entries, the existing comparisons for the second and third casts give the same results as before.

I also pin the first distance to zero, because the distances are measured from the first cast and a constant offset should be reported at its origin. The middle-latitude case stays covered as one round of the loop, so no check is lost. `AlongTrackKm` should already satisfy the wider checks, since they follow from its declared contract, and the program itself needs no change.

@@ -106,7 +106,12 @@
     EXPECT_FALSE(casts[1].latitude);
     EXPECT_EQ(casts[2].procNumber, "008");
     EXPECT_EQ(casts[2].label, "93.3 35.0");
+    // Reading an empty optional is undefined, so a lost position has to end the test before the
+    // values are compared.
+    ASSERT_TRUE(casts[2].latitude) << "no latitude for cast " << casts[2].label;
+    ASSERT_TRUE(casts[2].longitude) << "no longitude for cast " << casts[2].label;
     EXPECT_DOUBLE_EQ(*casts[2].latitude, 32.8120);
+    EXPECT_DOUBLE_EQ(*casts[2].longitude, -117.5380);
 }
 
 TEST(GreatCircleKm, MatchesKnownDistances) {
@@ -126,13 +131,23 @@
                                          Sample("003", "", "", 1, 1, "", 5, 1, 1)};
     const auto km = AlongTrackKm(CastsOf(samples));
     ASSERT_TRUE(km);
+    // Every sample is a cast of its own here. A track with too few distances has to end the test
+    // before its entries are read.
+    ASSERT_EQ(km->size(), samples.size());
+    EXPECT_NEAR((*km)[0], 0, 1e-9);
     EXPECT_NEAR((*km)[1], 111.195, 0.01);
     // Distances are cumulative: the third entry holds both legs, not just the last one.
     EXPECT_NEAR((*km)[2], GreatCircleKm(0, 0, 1, 0) + GreatCircleKm(1, 0, 1, 1), 1e-9);
-    // One unknown latitude in the middle voids the whole track; the cast is not skipped to join
-    // its neighbours.
-    samples[1].latitude.reset();
-    EXPECT_FALSE(AlongTrackKm(CastsOf(samples)));
+    // One unknown coordinate voids the whole track, whether its cast is the first, the middle or
+    // the last one; the cast is not skipped to join its neighbours.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<CruiseSample> noLatitude = samples;
+        noLatitude[i].latitude.reset();
+        EXPECT_FALSE(AlongTrackKm(CastsOf(noLatitude))) << "no latitude in cast " << samples[i].procNumber;
+        std::vector<CruiseSample> noLongitude = samples;
+        noLongitude[i].longitude.reset();
+        EXPECT_FALSE(AlongTrackKm(CastsOf(noLongitude))) << "no longitude in cast " << samples[i].procNumber;
+    }
     EXPECT_FALSE(AlongTrackKm(CastsOf({samples[0]})));  // one cast: no track
     EXPECT_FALSE(AlongTrackKm(CastsOf({samples[0], Sample("004", "", "", 0, 0, "", 5, 1, 1)})));  // no length
 }
